The select-module dialog tests know only one module whose data file can be read, so they cannot show what happens when the player moves from one good module to another. The sorting check is also weak: its three names come out in the same order with or without regard to case. Extend the tests so that ignoring case is really proved. They should also show that a second readable module replaces the first one's texts, that OK takes the line clicked last along with the right classes, and that leaving by Cancel or Escape keeps the loaded classes.

The fixture gives each test a Modules folder in which "A" has a data file with a record, "b" has a data file without one, and the remaining two entries are a plain file and a hidden folder. That makes "A" the only module the dialog can read. Any question about going from one readable module to another therefore cannot be asked with this data, although browsing several modules before deciding is the ordinary use of this dialog.

The listing test has a weakness of the same origin. It expects A, b and file, and its comment says they are sorted ignoring case. The character codes of the first letters are 65 for A, 98 for b and 102 for f, so a plain comparison by character code gives exactly the same order. If the dialog stopped ignoring case, the test would still pass.

One more folder solves both problems, provided its name is chosen with care. A module called "C" starts with code 67, which lies between A and b. A comparison by character code gives A, C, b, file, while a comparison that ignores case gives A, b, C, file. With the new check that b is drawn above C, the first order fails and the second passes. The line count goes from 3 to 4, and the hidden folder stays out of the list as before.

I put "C" into SetUp instead of writing it in the few tests that need it. The listing test needs it, and so do the tests about changing and accepting a module, so one shared folder keeps the line numbers the same everywhere: A is line 1, b is line 2, C is line 3. Because C sorts after b, lines 1 and 2 keep their meaning, and existing clicks on them still reach the same modules. A name that sorted earlier would have moved those lines.

C must differ from A in everything the dialog reads, otherwise a leftover from A could pass for a value of C. It gets its own description, its own difficulty text, the data set "SetC" and a Classes.txt with a single Druid. The first word of its description is "Болото", where A's is "Курган", so the drawn text also tells the two modules apart.

The check after the click on "b" has a smaller gap. The comment there says the failed read keeps A's texts and data set, but the assertions compare only the description and the data set. A dialog that cleared the difficulty text on a failed read would get through. Since the same three values are needed again for C, I gather them in a small fixture helper, Expect_Read, and use it here too. The description and data set checks remain, and the difficulty text joins them.

The main new case clicks A, then C. For that input the dialog should hold "Болото за рекой.", "Для опытных." and "SetC", the list should report "C" as its selected text, and the path settings should name "C/". The present tests have no second readable module to click, so a dialog that filled its texts only once would go unnoticed. I also draw a frame, because correct members do not prove that the player sees them: "Болото " must be drawn at the dialog's left edge plus 338, and "Курган " must be gone.

The same test then clicks "b" and expects C's values to stay. This matters because a broken line after A alone cannot distinguish keeping the last module read from keeping the first one read. With A, C, b the two rules give different answers, SetC and SetA. The header of the dialog describes the former, so that is what I pin down. A final click on A checks that returning to a module reads it again.

For OK, the present test ends by finding the Ranger of A in the class table. I add a case that loads the main classes, clicks A and C, and then presses OK. Before OK, class 1 must still be the Fighter, because the dialog's header gives the taking over of classes to OK and not to the click. After OK, the result must name C, the game options must hold "SetC" and class 1 must be the Druid. Class 2 must be null, since C's file has one class and the main file's Mage should not survive.

A module without its own Classes.txt is the other side of that. The path settings fall back to the main file when the module has no copy, so after clicking A, then b, and pressing OK, the table should hold the Fighter and the Mage. If anything of A leaked into the result, class 1 would be the Ranger. I do not load the main classes beforehand in this case, so finding them there is the work of OK itself.

Cancel and Escape are checked today by their result and by the empty data set in the game options. Neither check says anything about the class table, which OK replaces. I load the main classes once before the loop and, in each round, expect class 1 to still be the Fighter after the dialog closes. Loading once is enough, because neither way out should touch the table, and loading again inside the loop could hide a replacement made in the first round.

There are things I leave out deliberately. I do not assert which module the path settings name after Cancel: the click has already made A current, and the header does not say whether Cancel takes that back. I also do not click the plain file's line, because what the dialog makes of a file used as a module folder is still to be checked. Both would fix behaviour in a test that I could only guess at.

In the listing test I also turn the check that each name is drawn into an ASSERT_NE. The lines after it dereference the result of Drawn, so a missing name should end the test with a message rather than a crash through a null pointer. The fixture comment has to change as well, because it counts the entries and describes the modules. Production code needs no change, since all the expectations follow from what the dialog, the list and the path settings already promise.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Each test sees a Modules folder holding four entries. "A" has a data file with a record and its
-// own Classes.txt with one Ranger class. "b" has a data file with no record. There is also a plain
-// file and a hidden folder, plus the main Classes.txt outside the modules.
+// Each test sees a Modules folder holding five entries. "A" and "C" each have a data file with a
+// record and their own Classes.txt, with one Ranger class in A and one Druid class in C. "b" has a
+// data file with no record, and no Classes.txt. There is also a plain file and a hidden folder,
+// plus the main Classes.txt outside the modules.
 class TSelect_Module_Test : public TFront_End_Test {
 protected:
     void SetUp() override {
@@ -27,6 +28,9 @@
         Folder.Write("Modules/A/Data/ModuleData.txt",
                      Module_Data_File("Курган у деревни.", "Для новичков.", "SetA"));
         Folder.Write("Modules/A/Data/Classes.txt", Data_File_Text({Front_Class("Ranger", 1, 10, 5, "Bash")}));
+        Folder.Write("Modules/C/Data/ModuleData.txt",
+                     Module_Data_File("Болото за рекой.", "Для опытных.", "SetC"));
+        Folder.Write("Modules/C/Data/Classes.txt", Data_File_Text({Front_Class("Druid", 1, 11, 6, "Spark")}));
         Folder.Write("Modules/file", "a plain file");
         Folder.Write("Modules/.hidden/Data/ModuleData.txt", Module_Data_File("x", "y", "z"));
         Folder.Write("Data/Classes.txt", Front_Classes_File());
@@ -43,20 +47,28 @@
     }
     // This uses the same OK offset as the character dialog.
     void Click_OK(TDC_Dlg_Select_Module& dialog) { Click(dialog.Left + 255 + 1, dialog.Top + 432 + 1); }
+    // The three values the dialog holds of the last module it could read.
+    void Expect_Read(const TDC_Dlg_Select_Module& dialog, const std::string& description,
+                     const std::string& difficulty, const std::string& data_set) {
+        EXPECT_EQ(dialog.Description(), description);
+        EXPECT_EQ(dialog.Difficulty_Description(), difficulty);
+        EXPECT_EQ(dialog.Character_Data_Set(), data_set);
+    }
 };
 
 TEST_F(TSelect_Module_Test, ListsFoldersAndFilesSortedIgnoringCase) {
     TDC_Dlg_Select_Module dialog;
     Open(dialog, "Dlg Select Module");
     TDC_List& list = dialog.Module_List();
-    // There are three lines: the two folders and the plain file, sorted ignoring case as A, b,
-    // file. The hidden folder is left out.
-    ASSERT_EQ(list.Line_Count(), 3);
+    // There are four lines: the three folders and the plain file, sorted ignoring case as A, b, C,
+    // file. Sorting by character code would put C before b. The hidden folder is left out.
+    ASSERT_EQ(list.Line_Count(), 4);
     Frame();
     const std::vector<std::string> drawn = Drawn_Texts();
-    for (const char* entry : {"A", "b", "file"}) EXPECT_NE(Drawn(entry), nullptr) << entry;
+    for (const char* entry : {"A", "b", "C", "file"}) ASSERT_NE(Drawn(entry), nullptr) << entry;
     EXPECT_LT(Drawn("A")->Y, Drawn("b")->Y);
-    EXPECT_LT(Drawn("b")->Y, Drawn("file")->Y);
+    EXPECT_LT(Drawn("b")->Y, Drawn("C")->Y);
+    EXPECT_LT(Drawn("C")->Y, Drawn("file")->Y);
     EXPECT_EQ(list.Get_Selected_Index(), 0);
     // The titles are drawn with their padding spaces, so Drawn is given the padded strings.
     const auto* left_title = Drawn("       Доступные модули       ");
@@ -95,8 +107,7 @@
     Click_Line(dialog, 2); // "b": its data file has no record
     EXPECT_EQ(Path_Settings()->Get_Module_Name(), "b/");
     // The failed read keeps A's texts and data set rather than clearing them.
-    EXPECT_EQ(dialog.Description(), "Курган у деревни.");
-    EXPECT_EQ(dialog.Character_Data_Set(), "SetA");
+    Expect_Read(dialog, "Курган у деревни.", "Для новичков.", "SetA");
     EXPECT_FALSE(dialog.Kill);
 
     // OK takes the selected module with the data set last read.
@@ -125,7 +136,65 @@
     EXPECT_EQ(Get_Class(1)->Name, "Ranger");
 }
 
+TEST_F(TSelect_Module_Test, AnotherReadableLineReplacesTheTexts) {
+    TDC_Dlg_Select_Module dialog;
+    Open(dialog, "Dlg Select Module");
+    Click_Line(dialog, 1);
+    Click_Line(dialog, 3); // "C"
+    EXPECT_EQ(dialog.Module_List().Get_Selected_Text(), "C");
+    EXPECT_EQ(Path_Settings()->Get_Module_Name(), "C/");
+    Expect_Read(dialog, "Болото за рекой.", "Для опытных.", "SetC");
+    // The frame shows C's description in the place of A's.
+    Frame();
+    const auto* description = Drawn("Болото ");
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->X, dialog.Left + 338);
+    EXPECT_EQ(Drawn("Курган "), nullptr);
+
+    // A failed read keeps the texts of the module read last, not of the one read first.
+    Click_Line(dialog, 2);
+    Expect_Read(dialog, "Болото за рекой.", "Для опытных.", "SetC");
+
+    // Going back to A reads it again.
+    Click_Line(dialog, 1);
+    EXPECT_EQ(Path_Settings()->Get_Module_Name(), "A/");
+    Expect_Read(dialog, "Курган у деревни.", "Для новичков.", "SetA");
+}
+
+TEST_F(TSelect_Module_Test, OKTakesTheLineClickedLast) {
+    ASSERT_TRUE(Load_Class_Info());
+    TDC_Dlg_Select_Module dialog;
+    Open(dialog, "Dlg Select Module");
+    Click_Line(dialog, 1);
+    Click_Line(dialog, 3);
+    // The clicks alone leave the main classes loaded.
+    ASSERT_NE(Get_Class(1), nullptr);
+    EXPECT_EQ(Get_Class(1)->Name, "Fighter");
+    Click_OK(dialog);
+    EXPECT_EQ(dialog.Get_Result(), Select_Module_OK);
+    EXPECT_EQ(dialog.Get_Module_Name(), "C");
+    EXPECT_EQ(Game_Options()->Character_Data_Set, "SetC");
+    // C's file holds one class, so the main file's second class is gone too.
+    ASSERT_NE(Get_Class(1), nullptr);
+    EXPECT_EQ(Get_Class(1)->Name, "Druid");
+    EXPECT_EQ(Get_Class(2), nullptr);
+}
+
+TEST_F(TSelect_Module_Test, OKOnAModuleWithoutClassesLoadsTheMainOnes) {
+    TDC_Dlg_Select_Module dialog;
+    Open(dialog, "Dlg Select Module");
+    Click_Line(dialog, 1);
+    Click_Line(dialog, 2); // "b": it has no Classes.txt
+    Click_OK(dialog);
+    EXPECT_EQ(dialog.Get_Result(), Select_Module_OK);
+    ASSERT_NE(Get_Class(1), nullptr);
+    EXPECT_EQ(Get_Class(1)->Name, "Fighter");
+    ASSERT_NE(Get_Class(2), nullptr);
+    EXPECT_EQ(Get_Class(2)->Name, "Mage");
+}
+
 TEST_F(TSelect_Module_Test, CancelAndEscape) {
+    ASSERT_TRUE(Load_Class_Info());
     for (const bool escape : {false, true}) {
         TDC_Dlg_Select_Module dialog;
         Open(dialog, "Dlg Select Module");
@@ -138,6 +207,9 @@
         EXPECT_TRUE(dialog.Kill);
         EXPECT_EQ(dialog.Get_Result(), Select_Module_Cancel);
         EXPECT_EQ(Game_Options()->Character_Data_Set, "");
+        // A was clicked but not taken, so its Ranger does not replace the main classes.
+        ASSERT_NE(Get_Class(1), nullptr);
+        EXPECT_EQ(Get_Class(1)->Name, "Fighter");
         // The dialog is detached before it leaves scope, so the next round's dialog is the only
         // one under the root.
         if (dialog.Parent) dialog.Parent->Remove_Child_Control(&dialog);
